Stopping a measurement cycle takes effect too late. Once the ratios are being requested, the cycle carries on through user data and measurements to the end, even if the stop signal is already set. Over FT1.2 that is one request per user data byte and per value, so closing the dialog can wait for dozens of exchanges. A stop should end the cycle before the next step begins and, over FT1.2, before the next user data or value request. A cycle broken off this way is no failure, and its incomplete data must not reach the window. Direct reads and cuts keep working as they do.

In `RunOnce` the stop signal matters at the pause after the captions, where `Pause()` returns false and the cycle ends with true. After that point `ReadRatios`, `ReadUserData` and `ReadMeasurements` follow one another with only `Status` calls between them, and the signal is looked at there only inside `Status`, which then leaves the text and the window alone but does not end the cycle. A stop that arrives just after the first pause therefore has no effect on the exchanges until the data has been read and shown.

Over Modbus this costs the remaining steps of the cycle. Over FT1.2 it costs much more, because `ReadUserData` sends one request for each of the `UserDataSize` bytes, which is 32, and `ReadFT12Values` sends one for each of the 22 values. `FT12Request` also makes up to 3 attempts per request, so a slow or noisy device stretches the wait further. The measurement dialog's `Terminate` does nothing but set this signal, so the worker thread probably keeps the dialog waiting for as long as the cycle runs.

Take a stop that arrives while the reply for user data byte 5 is awaited over FT1.2. Today the loop goes on with bytes 6 to 31, which is 26 requests, and then 22 value requests follow, so 48 more exchanges take place after the stop, followed by `ShowData`. With the check in the loop, the request for byte 5 completes, the test before byte 6 answers false, and `RunOnce` returns true without sending any of those 48 requests.

Testing the signal only between the steps in `RunOnce` would be simpler, but in that example it would still let the 26 remaining user data requests go out. The long part of an FT1.2 cycle is inside the two loops, so the question has to be asked there. The loops live in functions that know nothing of `TMeasurementCycle`, so I pass them a small callable, `TGoOn`, which answers whether to continue. A reading returns false when that answer breaks it off.

Aborting the device would be another way to end the wait, since `TIODevice` offers `Abort`. That would break off a request halfway and leave the device unusable until it is closed. The device is handed to the cycle from outside, so closing it merely because one dialog stops measuring seems too drastic. Letting the current exchange finish and sending no further one leaves the line in a clean state.

`ReadUserData` and `ReadMeasurements` are public and their signatures must stay. I therefore put the bodies into `ReadUserDataWhile` and `ReadMeasurementsWhile`, local to this file, and let the public functions call them with `Always`, which never breaks off. A direct caller still gets the full 32 user data requests and the 22 values. `ReadCut` uses `Always` as well, because a cut has no stop signal to follow. I also zero-initialise its `last` array, since `ReadFT12Values` now has an early return and a compiler could otherwise warn that `last[2]` may be uninitialised.

For Modbus, the user data and the measurements each remain one call to the register functions, so the question is asked once before each of them. The ratios get the same test in `RunOnce` itself, right after their status text, because the window may take a moment to show the text and the stop can come during that time. I leave the two ratio requests together as a pair: at most one short request follows a stop there, and splitting them would add another helper for little gain.

A broken-off reading leaves `Data` incomplete: some values are fresh and the others still hold what the record was filled with. For that reason `RunOnce` must return before `ShowData`, and this is the one difference that a window can notice. The result stays true, as it already is for a stop during the pause, because nothing has gone wrong and no error text should appear. The existing comment on the pause has to cover the reading too.

The boundary case is a stop during the last value request, index 21. The loop asks before a request and not after it, so it ends normally, `ReadFT12Values` returns true and the complete record is shown as it is today. The same holds for a stop during the Modbus measurements exchange. An exchange that throws after a stop still goes to the existing catch block, which I leave alone.

A test could use an FT1.2 device double that counts the requests and sets the stop while answering user data byte 5. It should find that no further request goes out, that `ShowData` is not called and that `StatusFailed` stays false. A second case should set the stop during the last value and expect one `ShowData`. A third should call the public `ReadUserData` directly and expect 32 requests. Over Modbus, a stop during the ratios should leave the user data registers unread.

@@ -5,7 +5,8 @@
  * window between steps. Exceptions from the exchanges climb to the cycle, which turns them into a
  * status text. CaptionTable and CaptionsKnown are shared with the dialogs, so a table read once is
  * not read again by the next cycle. The stop signal cuts pauses short and is tested after each
- * cycle.
+ * cycle; it also breaks off a cycle's reading before the ratios, the user data and the
+ * measurements, and over FT1.2 before each request for a user data byte or a value.
  */
 #include "plugin/MeasureIO.h"
 
@@ -50,13 +51,25 @@
     return FT12ReplyValue(FT12(link, code, argument).data());
 }
 
-// The 22 values over FT1.2; the last reply's eight bytes stay in `last`.
-void ReadFT12Values(const TMeasureLink& link, TMeasurementRecord& record, bool cut,
-                    std::array<uint8_t, 8>& last) {
+// Asked before the requests of a reading; false breaks the reading off there.
+using TGoOn = std::function<bool()>;
+
+// For a reading that nothing breaks off.
+bool Always() {
+    return true;
+}
+
+// The 22 values over FT1.2; the last reply's eight bytes stay in `last`. False when goOn broke
+// the reading off.
+bool ReadFT12Values(const TMeasureLink& link, TMeasurementRecord& record, bool cut,
+                    std::array<uint8_t, 8>& last, const TGoOn& goOn) {
     for (int i = 0; i < QuantityCount; ++i) {
+        if (!goOn())
+            return false;
         last = FT12(link, FT12QuantityCommand(i, cut), FT12QuantityParameter(i));
         SetRecordValue(record, i, FT12ReplyValue(last.data()));
     }
+    return true;
 }
 
 bool CaptionTableNeeded(bool ft12) {
@@ -118,13 +131,21 @@
     data.CurrentRatio = ReadRatio(Target(link), 1);
 }
 
-void ReadUserData(const TMeasureLink& link, TMeasurementData& data) {
+namespace {
+
+// The two readings that a stop can break off: goOn is asked once over Modbus and before each
+// request over FT1.2. False when it broke the reading off, which leaves the data incomplete.
+bool ReadUserDataWhile(const TMeasureLink& link, TMeasurementData& data, const TGoOn& goOn) {
     if (!link.FT12) {
+        if (!goOn())
+            return false;
         ReadUserData(Target(link), data);
-        return;
+        return true;
     }
     data.UserData[0] = 0;
     for (int n = 0; n < UserDataSize; ++n) {
+        if (!goOn())
+            return false;
         std::array<uint8_t, 8> reply = FT12(link, ftUserData, static_cast<uint16_t>(n));
         data.UserData[n] = reply[4];
         // Over FT1.2 ReadMeasurements requests only the 22 values, so the state and modification
@@ -132,15 +153,29 @@
         SetRecordState(data.Record, reply[2], reply[3]);
         data.Record[3] = reply[6]; // the hardware modification byte
     }
-}
-
-void ReadMeasurements(const TMeasureLink& link, TMeasurementRecord& record) {
+    return true;
+}
+
+bool ReadMeasurementsWhile(const TMeasureLink& link, TMeasurementRecord& record,
+                           const TGoOn& goOn) {
     if (link.FT12) {
         std::array<uint8_t, 8> last;
-        ReadFT12Values(link, record, false, last);
-    } else {
-        ReadMeasurements(Target(link), record, MeasurementRegister);
-    }
+        return ReadFT12Values(link, record, false, last, goOn);
+    }
+    if (!goOn())
+        return false;
+    ReadMeasurements(Target(link), record, MeasurementRegister);
+    return true;
+}
+
+} // namespace
+
+void ReadUserData(const TMeasureLink& link, TMeasurementData& data) {
+    ReadUserDataWhile(link, data, Always);
+}
+
+void ReadMeasurements(const TMeasureLink& link, TMeasurementRecord& record) {
+    ReadMeasurementsWhile(link, record, Always);
 }
 
 void TriggerCut(const TMeasureLink& link, uint16_t counter) {
@@ -158,8 +193,8 @@
 uint16_t ReadCut(const TMeasureLink& link, TMeasurementRecord& record) {
     uint8_t* to = record.data() + CutRecordOffset;
     if (link.FT12) {
-        std::array<uint8_t, 8> last;
-        ReadFT12Values(link, record, true, last);
+        std::array<uint8_t, 8> last{};
+        ReadFT12Values(link, record, true, last, Always);
         // One byte of the last reply, so over FT1.2 the number is 0 to 255 and matches the counter
         // modulo 256, not the full 16 bits.
         return last[2];
@@ -249,16 +284,21 @@
     try {
         if (ReadCaptionsIfNeeded(FLink, [this](const std::string& text) { Status(text); }))
             FWindow.ShowCaptions();
-        // A stop during the pause is no failure: the result is true, and Run ends because the
-        // signal is set.
+        // A stop during the pause or the reading is no failure: the result is true, and Run ends
+        // because the signal is set. Data left incomplete by a stop is not shown.
+        const TGoOn goOn = [this] { return !FStop.IsSet(); };
         if (!Pause())
             return true;
         Status(ReadingRatiosText);
+        if (!goOn())
+            return true;
         ReadRatios(FLink, Data);
         Status(ReadingUserDataText);
-        ReadUserData(FLink, Data);
+        if (!ReadUserDataWhile(FLink, Data, goOn))
+            return true;
         Status(ReadingMeasurementsText);
-        ReadMeasurements(FLink, Data.Record);
+        if (!ReadMeasurementsWhile(FLink, Data.Record, goOn))
+            return true;
         FWindow.ShowData();
         Pause();
     } catch (const std::exception& e) {
